Keys derived from a gamepad's triggers and sticks do not follow the player's hand reliably. A trigger or stick axis resting near its threshold produces a stream of key-down and key-up events. An axis thrown from one side to the other between two polls posts nothing, so the new direction goes unnoticed. Stopping the back end while something is held leaves its key down in the shared input state.

Make a wavering value count as one press, make a reversal arrive as a release followed by a press, and have stopping clear connected pads' state without posting events. Press thresholds and button behaviour must stay the same.

The trouble starts in `KeyFromValue`. It reads whether the key is down through `PeekKeyState`, compares `std::fabs(value)` with one threshold, and posts an event whenever the two disagree. One threshold serves both the press and the release, and the sign of the value is discarded. Chatter and lost reversals both follow from those two facts.

Chatter is easiest to see on a trigger, whose threshold is 0.2. A raw reading of 52 gives about 0.204, which is beyond the threshold, and a raw reading of 51 gives 0.2, which is not. If a finger rests there and the readings run 52, 51, 52, 51, the present code posts down, up, down, up, provided each event is delivered before the next poll. A program that fires on key-down then fires twice for one squeeze. A stick axis whose shaped value wavers around 0.4 behaves the same way.

The usual cure is hysteresis, meaning that the release level lies below the press level. I put the release level at three quarters of the threshold, so a trigger goes down above 0.2 and comes up at 0.15 or less, and a stick axis goes down above 0.4 and comes up at 0.3 or less. With the same readings the program gets one key-down. The key-up follows only when the trigger falls to raw 38, which is about 0.149, because raw 39 is about 0.153 and still holds the key.

I prefer a ratio to a second set of constants, because `KeyFromValue` already receives the threshold and its declared signature can stay as it is. Raising the press threshold would only move the trembling point elsewhere. Suppressing changes for a few milliseconds would need a timestamp per element, and it would also delay genuine quick releases. The key state that `PeekKeyState` returns is already the memory that hysteresis needs.

The lost reversal comes from both directions of an axis sharing one input code. If the left stick's X value is -0.9 in one poll and 0.9 in the next, `std::fabs` gives 0.9 both times, the key is already down, and nothing is posted. A menu that moves on key-down and reads the analog value for the direction therefore misses the second flick entirely. It works only if a poll happens to catch the stick near the centre.

Separate codes for left and right would be cleaner in the abstract, but they would change which inputs programs see. The compatible answer is to treat a reversal as what it is physically: the key comes up and goes down again under the same code. For -0.9 followed by 0.9, the new code posts a key-up and then a key-down, and the analog value is already 0.9 when they are posted.

To detect the reversal I need the previous value. The analog table already holds it, since `GetAnalogValue` returns what the last poll wrote, so no extra field per pad is required. The catch is ordering: today `Translate` calls `SetAnalogValue` before `KeyFromValue`, which would destroy the previous value. I therefore move the write into `KeyFromValue`, after the old value has been read and before any event is posted. Readers of the analog value still find the new value at the moment of the event.

Reversal and hysteresis meet in one case that needs care. Suppose the axis was at 0.9 and is now at -0.35. That magnitude lies above the release level of 0.3, so a careless version would keep the key down although the stick has left its first side and has not passed 0.4 on the other. I check for the sign change first: a reversed value beyond the full threshold gives up and down, and any other reversed value gives only an up. The present code also posts an up there, so this case does not change.

This decision is worth isolating in a small function that takes the down state, the previous value, the new value and the threshold, and returns the kind of key change. It depends on nothing else, so its cases can be read side by side. Triggers go through it as well, but since their values never become negative, a trigger reading cannot count as a reversal.

`ReleasePad` has its own loop that writes zero and posts an up for each held analog element. Passing 0 to `KeyFromValue` now does exactly that: a zero value is never a reversal, it is below the release level, and a key that is already up posts nothing. I let `ReleasePad` use that path, with one table listing the six analog elements and their thresholds. `Translate` still handles triggers, then buttons, then sticks, and `ReleasePad` still handles its analog elements before its buttons, so the order of events within a call stays as it is.

`Stop` is the remaining way for a key to go wrong. It stops the motors, clears `enabled_` and unloads the library, but it leaves the input tables alone. If the player holds a button at that moment, its code keeps reading as down, and the connected element keeps reading 1. A later start in the same process probably keeps that key held if the pad has been unplugged meanwhile, because the back end would then know of no pad to release.

I do not want `Stop` to post events for this. The destructor calls it too, and by then there is probably nobody left to deliver them, and the program's table may no longer be safe to use. Writing the key states and analog values directly is enough, and the connected element is already handled that way when a pad is polled. It happens for each pad recorded as connected, whether or not polling is enabled, because a loss of focus before the stop leaves that record set. Clearing the record makes a second `Stop` write nothing more.

Two limits remain acceptable. An event that was posted just before `Stop` and is still queued can set a key again when it is delivered, and ordering the queue is not this back end's job. If two polls run before delivery, `PeekKeyState` lags behind what was posted, exactly as it does for buttons now, and a later poll corrects the result once the state has caught up.

Tests should pin down the boundaries through the scripted pad readings. Trigger values 52, 51, 39 and 38 should give one down and then one up at 38, with events delivered between polls. A stick thrown from full left to full right should give up and then down on one code, and a move from far on one side to about 0.35 on the other should give a single up. A value of 0.35 reached from rest must not press. After `Stop` with a button, a trigger and a stick held, each of their codes and the connected element should read 0, and no further event should have been posted.

@@ -3,9 +3,11 @@
  * events posted through the program's API, triggers and sticks also set analog values, and two
  * analog codes per pad set motor speeds. Start enables polling only when a library loads and both
  * functions exist. Poll reads the four pads in turn, skips a failed one until its retry time, and
- * for a connected pad translates the reading and then updates the motors. An event is posted only
- * when an element's side differs from its down state as PeekKeyState reads it, and losing a pad or
- * focus releases what it held.
+ * for a connected pad translates the reading and then updates the motors. A button posts an event
+ * only when it differs from its down state as PeekKeyState reads it. A trigger or stick axis goes
+ * down beyond its threshold and comes up at a lower level, and an axis thrown to its other side
+ * between two polls posts an up and then a down. Losing a pad or focus releases what it held with
+ * events; Stop clears it without any.
  */
 #include "platform/input_xinput.h"
 
@@ -42,9 +44,36 @@
 constexpr float kTriggerThreshold = 0.2f;
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickKeyThreshold = 0.4f;
+// A trigger or axis that is down comes up only at this share of its threshold or less, so a value
+// trembling around the threshold is one press. Example: a trigger goes down above 0.2 and comes up
+// at 0.15 or less, a stick axis goes down above 0.4 and comes up at 0.3 or less.
+constexpr float kKeyReleaseRatio = 0.75f;
+
+// The elements that carry an analog value and act as keys as well, the triggers first.
+struct AnalogElement {
+  int element;
+  float threshold;
+};
+constexpr int kTriggerCount = 2;
+constexpr int kAnalogCount = 6;
+const AnalogElement kAnalogs[kAnalogCount] = {
+    {kLeftTrigger, kTriggerThreshold}, {kRightTrigger, kTriggerThreshold},
+    {kLeftX, kStickKeyThreshold},      {kLeftY, kStickKeyThreshold},
+    {kRightX, kStickKeyThreshold},     {kRightY, kStickKeyThreshold}};
 
 // Example: pad 1's left stick X is 800 + 64 * 1 + 4 = 868.
 int Code(int pad, int element) { return kGamepadBase + kGamepadStride * pad + element; }
+
+// Puts everything a pad's readings have written back to rest, directly and without events: Stop
+// uses it, when probably nobody is left to deliver them.
+void ClearPad(int pad) {
+  SetKeyState(Code(pad, kConnected), 0);
+  for (const AnalogElement &analog : kAnalogs) {
+    SetAnalogValue(Code(pad, analog.element), 0.0f);
+    SetKeyState(Code(pad, analog.element), 0);
+  }
+  for (const ButtonBit &button : kButtons) SetKeyState(Code(pad, button.element), 0);
+}
 
 // Motor speed 0..1 (anything else, NaN included, is clamped; NaN is off).
 uint16_t MotorSpeed(float value) {
@@ -69,6 +98,31 @@
   const float scale = (std::fmin(length, 1.0f) - kStickDeadZone) * 1.25f / length;
   x *= scale;
   y *= scale;
+}
+
+// A reading's analog values in the order of kAnalogs: triggers 0..1, stick axes -1..1.
+void ShapeAnalogs(const PadReading &reading, float (&values)[kAnalogCount]) {
+  values[0] = reading.left_trigger / 255.0f;
+  values[1] = reading.right_trigger / 255.0f;
+  ShapeStick(reading.left_x, reading.left_y, values[2], values[3]);
+  ShapeStick(reading.right_x, reading.right_y, values[4], values[5]);
+}
+
+// What a new analog value means for the element's key; kTurn is a release and a press at once.
+enum class KeyChange { kNone, kPress, kRelease, kTurn };
+
+// `down` is the key's present state and `previous` the value before this one.
+// Examples for a stick axis (threshold 0.4): 0.35 keeps a key that is down and does not press one
+// that is up; 0.9 followed by -0.9 is a turn, and 0.9 followed by -0.35 only a release.
+KeyChange AnalogKeyChange(bool down, float previous, float value, float threshold) {
+  const float travel = std::fabs(value);
+  const bool beyond = travel > threshold;
+  if (!down) return beyond ? KeyChange::kPress : KeyChange::kNone;
+  // Both directions of an axis share one code, so only the sign tells that the stick was thrown
+  // across. The new side has to pass the full threshold to count as pressed.
+  const bool crossed = (previous < 0.0f && value > 0.0f) || (previous > 0.0f && value < 0.0f);
+  if (crossed) return beyond ? KeyChange::kTurn : KeyChange::kRelease;
+  return travel <= threshold * kKeyReleaseRatio ? KeyChange::kRelease : KeyChange::kNone;
 }
 
 }  // namespace
@@ -99,6 +153,11 @@
 void InputImpXInput::Stop() {
   if (enabled_) StopMotors();
   enabled_ = false;
+  // Also after a loss of focus, which leaves the pads recorded as connected.
+  for (int p = 0; p < kPadCount; ++p) {
+    if (pads_[p].connected) ClearPad(p);
+    pads_[p].connected = false;
+  }
   if (loaded_ && system_) system_->Unload();
   loaded_ = false;
 }
@@ -151,40 +210,36 @@
   api_->PostEvent(&event);
 }
 
-// An analog element acting as a key: pressed beyond the threshold.
+// Sets an analog element's value and posts what the change means for its key.
 void InputImpXInput::KeyFromValue(int code, float value, float threshold) {
   const bool down = (PeekKeyState(code) & kKeyDown) != 0;
-  const bool beyond = std::fabs(value) > threshold;
-  if (beyond != down) PostKey(code, beyond);
+  // The table still holds the value of the last poll here, so it is read before it is replaced.
+  const KeyChange change = AnalogKeyChange(down, GetAnalogValue(code), value, threshold);
+  SetAnalogValue(code, value);
+  if (change == KeyChange::kRelease || change == KeyChange::kTurn) PostKey(code, false);
+  if (change == KeyChange::kPress || change == KeyChange::kTurn) PostKey(code, true);
 }
 
 void InputImpXInput::Translate(int p, const PadReading &reading) {
-  const float triggers[2] = {reading.left_trigger / 255.0f, reading.right_trigger / 255.0f};
-  for (int i = 0; i < 2; ++i) {
-    SetAnalogValue(Code(p, kLeftTrigger + i), triggers[i]);
-    KeyFromValue(Code(p, kLeftTrigger + i), triggers[i], kTriggerThreshold);
-  }
+  float values[kAnalogCount];
+  ShapeAnalogs(reading, values);
+  for (int i = 0; i < kTriggerCount; ++i)
+    KeyFromValue(Code(p, kAnalogs[i].element), values[i], kAnalogs[i].threshold);
   for (const ButtonBit &button : kButtons) {
     const bool pressed = (reading.buttons & button.bit) != 0;
     const bool down = (PeekKeyState(Code(p, button.element)) & kKeyDown) != 0;
     if (pressed != down) PostKey(Code(p, button.element), pressed);
   }
-  float axes[4];
-  ShapeStick(reading.left_x, reading.left_y, axes[0], axes[1]);
-  ShapeStick(reading.right_x, reading.right_y, axes[2], axes[3]);
-  for (int i = 0; i < 4; ++i) {
-    SetAnalogValue(Code(p, kLeftX + i), axes[i]);
-    KeyFromValue(Code(p, kLeftX + i), axes[i], kStickKeyThreshold);
-  }
+  for (int i = kTriggerCount; i < kAnalogCount; ++i)
+    KeyFromValue(Code(p, kAnalogs[i].element), values[i], kAnalogs[i].threshold);
 }
 
 // Every held element of an unplugged (or no longer read) pad goes up and its
 // analog values to rest.
 void InputImpXInput::ReleasePad(int p) {
-  for (int element : {kLeftTrigger, kRightTrigger, kLeftX, kLeftY, kRightX, kRightY}) {
-    SetAnalogValue(Code(p, element), 0.0f);
-    if (PeekKeyState(Code(p, element)) & kKeyDown) PostKey(Code(p, element), false);
-  }
+  // A value of 0 is below every release level, so a held key always comes up here.
+  for (const AnalogElement &analog : kAnalogs)
+    KeyFromValue(Code(p, analog.element), 0.0f, analog.threshold);
   for (const ButtonBit &button : kButtons)
     if (PeekKeyState(Code(p, button.element)) & kKeyDown) PostKey(Code(p, button.element), false);
 }
